The PulseAudio device tests cover a sound server that restarts under a running call and check that the session hears nothing about it. They do not cover a server that stays away for longer than five seconds, when the session has to be told that the microphone and the speaker are unavailable. Add that case against the real server. Each device is announced once, not before five seconds and not again while the outage goes on. Both directions must carry audio again after the server returns, and the reported outage must cover the whole absence.

The restart case ends by requiring that `notice_rx.try_recv` does not give a value. So the only thing these tests establish about `AudioNotice` on a restarting server is its absence. A backend that never sends a notice passes that check as easily as a correct one does.

The contract in the backend's header says more. A direction still missing after 5 s is reported once per outage on the notices channel, as "the microphone is unavailable; retrying" or "the speaker is unavailable; retrying", and the session is told nothing else. The scripted fake server probably exercises this schedule elsewhere, but a real server is worth a test of its own, because there cubeb falls back to a backend without devices while PulseAudio is gone.

I want the new case to follow the same path as the restart case: open, wait for microphone audio, kill the server, start it again, and check both directions. The difference is how long the server stays away and what is expected on the channel. Making the restart case itself longer is the wrong choice, because its empty channel is a check worth keeping. The two outages need opposite expectations, so they are two tests.

To measure the wait I take the time just before `kill_now` and call `recv_until` for the first notice with a deadline 30 s after that moment. The backend can only notice the loss after the kill, so a correct notice comes at least 5 s after my reading of the clock. That makes `EXPECT_GE(told, 5s)` safe on a slow machine, where any delay only adds to the measured time. I set no tight upper bound, since that would make the test depend on load. The deadline already catches a notice that never comes.

I receive the second notice separately and measure only the first. If I timed both together, a microphone notice sent at 1 s would be hidden behind a speaker notice at 5 s. Which device is announced first is not promised, so I compare the two messages without regard to order. If either is missing, the assertion stops the test and prints what was written to standard error.

Once per outage needs its own observation. The backend retries at most a second apart, so keeping the server down for another 2.5 s after both notices leaves room for at least two more failed attempts. After that the channel must hold nothing, and no line may claim that a device is back. This sleep is part of the outage itself and does not synchronise anything, which is also how the existing comments describe such sleeps.

As an example, take a faulty backend that repeats the microphone notice on every attempt after the fifth second. The restart case accepts it as long as its outage ends earlier. In the new case the extra notice either takes the place of the speaker's message, so the comparison fails, or is found by `try_recv` after the 2.5 s. A backend that never sends a notice also passes the restart case, and here it fails at the 30 s deadline.

After the restart I wait for both "microphone back after" and "speaker back after" before testing any audio. The speaker starts from the packets that arrive once it is back, so a tone pushed too early could be lost and blamed on the wrong thing. For the microphone I discard what the ring holds and wait for fresh samples before measuring.

The audio checks are the ones the restart case already makes: 300 ms of 440 Hz with at least 25 loud windows, then 50 packets of 1 kHz recorded from `speaker.monitor` with at least 60 loud windows. Both tests need them with the same thresholds, so I move them into two helpers of the fixture, which owns the server and its environment. The limits and tolerances stay as they are.

One detail of that move matters. The speaker check contains fatal assertions, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start still ends the test, as it does today. The microphone helper has only non-fatal expectations and needs no wrapper.

The restart case also filters the "speaker latency" lines out of the captured standard error before it counts the rest. The new case needs the same filter, so it becomes a small function that returns the remaining lines. In the restart case the result keeps the name `device_lines`, and the expectation of exactly three lines, with the pattern for the first, stays in force.

For the long outage I do not require exactly three lines. The documentation promises one line for the loss and one for each device that returns, but it does not say that nothing is written to standard error when a notice goes out. So I count the lines for each of the three texts and expect 1 each time. That still catches a loss reported again at every retry, without inventing a promise.

The lines about a returning device also carry a duration, and a long outage gives it a useful lower bound. The first notice comes at 5 s or later and the server stays down for 2.5 s more, so the true value is at least 7.5 s. I expect at least 7.0, which leaves room for rounding. For instance, "varnel-live: microphone back after 7.80 s" yields 7.8 and passes, while a clock restarted at the last attempt would give about 1 and fail. A missing line counts as 0.0 and fails too. I parse the number only after the backend has stopped, so a half-written line cannot upset it.

Finally, the channel is checked once more after the stop, because a recovery must not be announced to the session. The new test costs roughly ten seconds or a little more of real time, most of it the outage itself. Shortening the backend's waits through `DeviceTiming` would make it faster, but it would no longer check the five seconds that a call actually gets, and that is the value I want covered with the real server.

@@ -1,7 +1,7 @@
 // DeviceBackend on cubeb against a private PulseAudio server that each test starts and stops
 // itself: a 440 Hz sine microphone at 44.1 kHz stereo 16-bit and a 44.1 kHz stereo float
-// speaker whose monitor the test records with parec. The server dies, restarts, freezes and
-// gets new default devices under running streams.
+// speaker whose monitor the test records with parec. The server dies, restarts after a short
+// or a long absence, freezes and gets new default devices under running streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/device_backend/cubeb_port.hpp"
 #include "backend_harness.hpp"
@@ -58,6 +61,25 @@
     return out;
 }
 
+// What was written about devices lost and back: every line but the speaker's latency.
+std::vector<std::string> outage_lines(StderrCapture& err) {
+    std::vector<std::string> lines;
+    for (const auto& line : err.lines()) {
+        if (line.find("speaker latency") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How long `device` ("microphone", "speaker") was away, in seconds, by the line that says it
+// is back; nothing without such a line.
+std::optional<double> seconds_away(const std::vector<std::string>& lines, const std::string& device) {
+    const std::string prefix = "varnel-live: " + device + " back after ";
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 class PulseBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +88,27 @@
         ASSERT_TRUE(server_->started()) << server_->error();
         // Every client in this process, cubeb included, talks to this server.
         server_->set_environment();
+    }
+
+    // The next 300 ms of the ring hold the microphone's 440 Hz.
+    static void expect_microphone_tone(CaptureRing& ring) {
+        const auto stats = analyse_tone(capture_next(ring, 14400));
+        EXPECT_GE(stats.loud_windows, 25u);
+        EXPECT_NEAR(stats.frequency, 440.0, 4.0);
+    }
+
+    // A second of 1 kHz pushed into the queue comes out of the speaker. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_speaker_tone(PlaybackQueue& queue) {
+        TimedRecorder speaker("speaker.monitor", server_->env());
+        ASSERT_TRUE(speaker.started());
+        OpusPackets tone(sine(1000.0, 0.5));
+        send_tone(queue, 50, tone);
+        ASSERT_TRUE(speaker.wait_for_samples(72000, 60s));  // 1.5 s recorded
+        speaker.stop();
+        const auto played = analyse_tone(speaker.samples());
+        EXPECT_GE(played.loud_windows, 60u);
+        EXPECT_NEAR(played.frequency, 1000.0, 5.0);
     }
 
     std::optional<PulseServer> server_;
@@ -200,26 +243,12 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(audio - restarted).count()));
 
-    const auto mic = capture_next(*pipes.capture, 14400);  // 300 ms
-    const auto mic_stats = analyse_tone(mic);
-    EXPECT_GE(mic_stats.loud_windows, 25u);
-    EXPECT_NEAR(mic_stats.frequency, 440.0, 4.0);
-    TimedRecorder speaker("speaker.monitor", server_->env());
-    ASSERT_TRUE(speaker.started());
-    OpusPackets tone(sine(1000.0, 0.5));
-    send_tone(*pipes.playback, 50, tone);
-    ASSERT_TRUE(speaker.wait_for_samples(72000, 60s));  // 1.5 s recorded
-    speaker.stop();
-    const auto played = analyse_tone(speaker.samples());
-    EXPECT_GE(played.loud_windows, 60u);
-    EXPECT_NEAR(played.frequency, 1000.0, 5.0);
+    expect_microphone_tone(*pipes.capture);
+    ASSERT_NO_FATAL_FAILURE(expect_speaker_tone(*pipes.playback));
 
     EXPECT_TRUE(handle.value()->stop(AUDIO_STOP_WAIT));
     err.restore();
-    std::vector<std::string> device_lines;
-    for (const auto& line : err.lines()) {
-        if (line.find("speaker latency") == std::string::npos) device_lines.push_back(line);
-    }
+    const auto device_lines = outage_lines(err);
     ASSERT_EQ(device_lines.size(), 3u) << err.text();
     EXPECT_THAT(device_lines[0], ::testing::MatchesRegex("varnel-live: audio devices lost \\(.*\\); reopening them on the "
                                                          "default devices"));
@@ -228,6 +257,60 @@
                                                 ::testing::StartsWith("varnel-live: speaker back after ")));
     std::optional<AudioNotice> notice;
     EXPECT_NE(notice_rx.try_recv(notice), TryRecv::Value);
+}
+
+// The sound server stays away for longer than 5 s: the session is told once for each device
+// that it is unavailable, and nothing more, neither while the outage goes on nor when it ends.
+// The backend keeps trying: a server started after that gets both streams back, and the lines
+// that say so count the whole outage.
+TEST_F(PulseBackend, AnOutageBeyondFiveSecondsIsToldTheSessionOncePerDevice) {
+    auto pipes = Pipes::create();
+    DeviceBackend backend;
+    auto [notice_tx, notice_rx] = make_channel<AudioNotice>();
+    StderrCapture err;
+    auto handle = backend.open(pipes, std::move(notice_tx));
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    ASSERT_TRUE(wait_for([&] { return ring_size(*pipes.capture) > 0; }));
+
+    const auto killed = Clock::now();
+    server_->kill_now();
+    const auto first = notice_rx.recv_until(killed + 30s);
+    const auto told = Clock::now() - killed;
+    const auto second = notice_rx.recv_until(killed + 30s);
+    ASSERT_TRUE(first && second) << err.text();
+    EXPECT_GE(told, 5s);
+    EXPECT_THAT((std::vector<std::string>{first->message, second->message}),
+                ::testing::UnorderedElementsAre("the microphone is unavailable; retrying",
+                                                "the speaker is unavailable; retrying"));
+
+    // The outage goes on for some more attempts (at most a second apart), not a synchronisation.
+    std::this_thread::sleep_for(2500ms);
+    std::optional<AudioNotice> more;
+    EXPECT_NE(notice_rx.try_recv(more), TryRecv::Value) << more->message;
+    EXPECT_EQ(err.text().find("back after"), std::string::npos) << err.text();
+
+    ASSERT_TRUE(server_->start()) << server_->error();
+    ASSERT_TRUE(wait_for([&] { return err.text().find("microphone back after") != std::string::npos; })) << err.text();
+    ASSERT_TRUE(wait_for([&] { return err.text().find("speaker back after") != std::string::npos; })) << err.text();
+    pipes.capture->discard(pipes.capture->available());
+    ASSERT_TRUE(wait_for([&] { return ring_size(*pipes.capture) > 0; }));
+    expect_microphone_tone(*pipes.capture);
+    ASSERT_NO_FATAL_FAILURE(expect_speaker_tone(*pipes.playback));
+
+    EXPECT_TRUE(handle.value()->stop(AUDIO_STOP_WAIT));
+    err.restore();
+    const auto lines = outage_lines(err);
+    const auto lines_with = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(lines_with("audio devices lost"), 1) << err.text();
+    EXPECT_EQ(lines_with("microphone back after"), 1) << err.text();
+    EXPECT_EQ(lines_with("speaker back after"), 1) << err.text();
+    // 5 s until the notices and 2.5 s after them, less a margin for rounding.
+    EXPECT_GE(seconds_away(lines, "microphone").value_or(0.0), 7.0) << err.text();
+    EXPECT_GE(seconds_away(lines, "speaker").value_or(0.0), 7.0) << err.text();
+    EXPECT_NE(notice_rx.try_recv(more), TryRecv::Value) << more->message;
 }
 
 // New default devices (a headset plugged in): PulseAudio moves streams opened on "the default
